The alarm trigger list test opens the list for alpha only, so a list that always kept alpha's triggers would still pass. It also sorts the threshold, entity type and alarms columns in ascending order only, so a fault in their descending order goes unnoticed.

Please cover the same server answer opened on alpha, bravo and charlie. Each list should show that NE's own triggers, numbered from 1, with their addresses, and charlie's list should be empty without the dialog having closed itself. Please also cover the descending sort of those three columns, including that equal entity types stay in number order.

The test scripts one server answer with four triggers. Ids 7, 3 and 5 belong to alpha and id 9 belongs to bravo. The dialog is then given alpha as its target, and the checks compare the No. column after a series of sorts. The server answers with the triggers of every NE, so picking out the right ones is the dialog's own work. At present that work is tested from one side only.

The weakness is that alpha also owns the first record in the answer. A list that kept the NE of the first record, or one tied to alpha's id, would satisfy a test whose only target is alpha. Bravo's record is there purely as something to leave out, and nothing shows that it appears when the list is opened on bravo. An NE with no triggers is not covered either, and that is where a filter that falls back to showing everything would go wrong.

The sort steps have a similar gap. The No. and email columns are sorted both ways, but threshold, entity type and alarms appear with `kSortAscending` only. A comparison that ignored the direction for one of those three columns would pass. The entity type column matters most here, because two of alpha's rows share the name "ALC-24". Reversing the whole comparison, tie included, is an easy mistake to make.

With thresholds 100, 10 and 9 on rows 1, 2 and 3, the present ascending step expects 3, 2, 1. The new descending step expects 1, 2, 3. For the entity type, ascending gives 2, 1, 3, because "ADSL Port" comes before the two "ALC-24" rows. Descending must give 1, 3, 2, whereas a comparison that also reversed the tie would give 3, 1, 2. The alarms have three distinct names, so the ascending 2, 3, 1 simply becomes 1, 3, 2.

I expect the entity type tie to hold in descending order because the email column already does the same: its descending sort lists the two equal "noc" addresses as 1, 3. The tie-break by number is probably shared by all the columns, so the new step should state existing behaviour and not ask for a new one. I place each descending step directly after its ascending partner. The rows then have to move between the two, and a sort that did nothing would be caught.

For the NEs I add a second test and leave the sorting test on alpha. Folding three targets into the sort table would mean a set of expected orders per NE, and most of them would be trivial for lists of one row or none. The second test is a small table of NE, expected numbers and expected addresses. Both tests need the same four records, so I move those into a helper, `AnsweredTriggers`, with their values and order unchanged. Two copies could drift apart, and then the tests would no longer describe the same answer.

The new table has three rows. Alpha expects 1, 2, 3 with the addresses noc, Zed and noc at example.net, in the order they came. Bravo expects a single row numbered 1 with other@example.net, even though its record is second in the answer. Charlie expects no rows. The addresses matter because numbers alone only count rows: a list holding the wrong three triggers would still read 1, 2, 3 when it opens.

The empty case needs some care. A dialog that refused to load would probably also leave its list empty, and charlie's check would then pass for the wrong reason. I therefore also expect `IsEnded()` to be false after the first show, since the rights and target checks end the dialog when they fail. The new test grants the user role the same 127 'a' letters as the sorting test, because the fixture's default of ten 'q' letters does not reach the alarm trigger right at index 23. Every NE gets its own dialog and its own `ScriptedModalRunner`, so no sort state or leftover script passes from one to the next.

One comment has to change with this. It says that bravo's trigger gets no number, which holds for alpha's list but not for bravo's own list, where the trigger is number 1. I reword it to speak of alpha's list. The note on the worked-out orders also gains a sentence on the descending steps, so that a reader can derive 1, 3, 2 for the entity type without guessing how the tie is treated. No existing step or expected order changes.

@@ -19,21 +19,27 @@
 
 using AlarmTriggerListDlgTest = FaultTestEnvironment;
 
+// The server's answer, the same whichever NE the list is for: three triggers of alpha, one of bravo
+// among them, and none of charlie.
+std::vector<AlarmTriggerRec> AnsweredTriggers()
+{
+    return {
+        {7, kAlpha, 30, 0x1, 100, "noc@example.net"}, // ALC-24: Card Out
+        {9, kBravo, 30, 0x1, 60, "other@example.net"},
+        {3, kAlpha, 51, 0x1, 10, "Zed@example.net"}, // ADSL Port: ATU-C LOS
+        {5, kAlpha, 30, 0x2, 9, "noc@example.net"},  // ALC-24: Card Fail
+    };
+}
+
 // Alpha's three triggers are numbered as they arrived: id 7 is 1, id 3 is 2 and id 5 is 3. Bravo's
-// trigger gets no number.
+// trigger is not in alpha's list and takes no number there.
 TEST_F(AlarmTriggerListDlgTest, EachColumnSortsInItsOwnOrderAndEqualValuesByTheirNumbers)
 {
     // Gives the user role 127 'a' letters, the letter that ticks every ACL box, and expects the
     // call to return 0.
     ASSERT_EQ(SetUserRights(kRoleUser, std::string(127, 'a').c_str()), 0);
     perf_test::CScriptedPeer peer;
-    // Rows 1..3 of alpha; bravo's trigger is not listed.
-    peer.Answer(kReqAlarmTrigger, std::vector<AlarmTriggerRec>{
-                                      {7, kAlpha, 30, 0x1, 100, "noc@example.net"}, // ALC-24: Card Out
-                                      {9, kBravo, 30, 0x1, 60, "other@example.net"},
-                                      {3, kAlpha, 51, 0x1, 10, "Zed@example.net"}, // ADSL Port: ATU-C LOS
-                                      {5, kAlpha, 30, 0x2, 9, "noc@example.net"},  // ALC-24: Card Fail
-                                  });
+    peer.Answer(kReqAlarmTrigger, AnsweredTriggers());
     // One sort of a column in a mode, and the No. column, top down, that the sort must give.
     struct Step {
         const char* what;
@@ -43,10 +49,12 @@
     };
     // Worked through: thresholds 100, 10 and 9 give 3, 2, 1. The two "noc" rows tie, so the
     // descending email sort puts "Zed" (2) first and still lists the tie as 1, 3. "ADSL Port"
-    // sorts before "ALC-24", and "ATU-C LOS", "Card Fail" and "Card Out" give 2, 3, 1.
+    // sorts before "ALC-24", and "ATU-C LOS", "Card Fail" and "Card Out" give 2, 3, 1. Descending
+    // turns these orders round, but the two "ALC-24" rows tie and stay 1, 3.
     const Step steps[] = {
         {"as they came", CAlarmTriggerListDlg::kIdColumn, kSortAscending, {"1", "2", "3"}},
         {"seconds as numbers: 9, 10, 100", CAlarmTriggerListDlg::kThresholdColumn, kSortAscending, {"3", "2", "1"}},
+        {"seconds backwards: 100, 10, 9", CAlarmTriggerListDlg::kThresholdColumn, kSortDescending, {"1", "2", "3"}},
         {"numbers backwards", CAlarmTriggerListDlg::kIdColumn, kSortDescending, {"3", "2", "1"}},
         {"letter case aside, equal addresses by number",
          CAlarmTriggerListDlg::kEmailColumn,
@@ -57,7 +65,12 @@
          kSortDescending,
          {"2", "1", "3"}},
         {"the type's name", CAlarmTriggerListDlg::kEntityTypeColumn, kSortAscending, {"2", "1", "3"}},
+        {"the type's name backwards, equal types by number",
+         CAlarmTriggerListDlg::kEntityTypeColumn,
+         kSortDescending,
+         {"1", "3", "2"}},
         {"the alarms' names", CAlarmTriggerListDlg::kAlarmsColumn, kSortAscending, {"2", "3", "1"}},
+        {"the alarms' names backwards", CAlarmTriggerListDlg::kAlarmsColumn, kSortDescending, {"1", "3", "2"}},
     };
     // The target is alpha with entity 1, the id the trap log tests use for the NE.
     CAlarmTriggerListDlg dialog;
@@ -81,4 +94,40 @@
     dialog.DoModal();
 }
 
+// One answer, three targets: bravo's trigger came second but is number 1 of bravo's list, and
+// charlie's list is empty because charlie has no trigger, not because the dialog refused to load.
+TEST_F(AlarmTriggerListDlgTest, EachNeListsItsOwnTriggersNumberedFromOne)
+{
+    ASSERT_EQ(SetUserRights(kRoleUser, std::string(127, 'a').c_str()), 0);
+    perf_test::CScriptedPeer peer;
+    peer.Answer(kReqAlarmTrigger, AnsweredTriggers());
+    struct Case {
+        const char* what;
+        int neId;
+        QStringList numbers;
+        QStringList emails;
+    };
+    const Case cases[] = {
+        {"alpha", kAlpha, {"1", "2", "3"}, {"noc@example.net", "Zed@example.net", "noc@example.net"}},
+        {"bravo", kBravo, {"1"}, {"other@example.net"}},
+        {"charlie", kCharlie, {}, {}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        CAlarmTriggerListDlg dialog;
+        const CEntityId ne(1u);
+        dialog.SetTarget(one.neId, &ne);
+        ScriptedModalRunner runner;
+        runner.Push([&](QDialog&) {
+            dialog.OnFirstShow();
+            EXPECT_FALSE(dialog.IsEnded());
+            const CListControl list(dialog.FindList(kListControlId));
+            EXPECT_EQ(ColumnTexts(list, CAlarmTriggerListDlg::kIdColumn), one.numbers);
+            EXPECT_EQ(ColumnTexts(list, CAlarmTriggerListDlg::kEmailColumn), one.emails);
+            return IDCANCEL;
+        });
+        dialog.DoModal();
+    }
+}
+
 } // namespace
